`sanei_config_open` is meant to return the configuration file from the first directory of the search list that has it. Today, a subdirectory that happens to have the same name as the requested file counts as a hit. The caller gets a stream from which no line can be read, so the settings look empty, although a real file may exist further along the list. A directory of that name should be passed over and the search should go on; if nothing else matches, the result should be null. The debug output should mention the skipped directory. Search order and other openable matches must stay as they are.

For each entry of the search list, the loop in `sanei_config_open` builds `dir/filename`, calls `fopen` with mode "re" and treats any non-null result as the wanted file. That test is weaker than it looks. On Linux with glibc, opening a directory read-only succeeds, because the underlying `open` call accepts it; only the first read fails, with `EISDIR`. So a non-null stream proves that something with that name exists and may be opened, not that it holds any text.

The result is misleading for whoever reads the configuration. The caller gets a valid-looking `FILE *`, asks for the first line and gets null, which is also what `sanei_config_read` returns at end of file. The settings then look like an empty file, and probably the defaults apply without any complaint. The level 3 message even says "using file" with the path of the directory, so the debug output points away from the cause.

Take the list `/a:/b` and the name `scanner.conf`, where `/a/scanner.conf` is a directory and `/b/scanner.conf` is a regular file. At present the first `fopen` succeeds, the function reports `/a/scanner.conf` as the file in use and returns that stream, and `/b` is never tried. With the new check the first stream is recognised as a directory and closed, the loop moves on to `/b`, and the caller gets the real file. If `/b` has no such file either, the present code still returns the unreadable stream, while the new code runs off the end of the list and gives null, the documented answer when the file is not found.

I want to check the stream that is already open, with `fstat` on its descriptor, rather than call `stat` on the path before `fopen`. Checking the path first would look the name up twice, and the object could be replaced between the two lookups. With `fstat`, the answer concerns exactly the object that the caller would read from. It also costs nothing for entries where `fopen` fails, which is probably the usual case for most of the list.

The condition should be "not a directory" and not "a regular file". Someone may point the configuration at a named pipe or at `/dev/null` through a symbolic link, and that works today. `S_ISDIR` rejects only the kind of object that can never deliver a line. If `fstat` itself fails, I have no evidence that the stream is a directory, so I keep it, which is what the present code would do. A symbolic link to a directory is covered as well, because `fopen` follows the link and `fstat` sees the target.

The rejection path has to close the stream, otherwise every skipped directory would leak a descriptor. Adding that inside the loop would put another branch within two nested conditions, next to the code that frees `copy`. I prefer to move the work for a single entry into a helper, `open_in_dir`, which returns either a usable stream or null. The loop then has one success case, where it frees `copy` and returns. The length check on the path moves along unchanged, so a path that does not fit in `kMaxPath` still means that the directory is skipped.

The three existing messages keep their text and levels, but "using file" now appears only after the check has passed. A skipped directory gets its own level 3 message, since somebody who is looking for a missing setting needs to see that path. One more result changes for callers: an empty `filename` produces a path such as `/a/`, which opens the directory itself today and will be passed over from now on. I consider that the same fault, not a separate case.

A test should create the two directories from the example, with a subdirectory in the first and a file in the second, and check that the first line read comes from the second. Another should have only the subdirectory and expect null. A third should put regular files in both and expect the one from the first, which pins the search order. The list is probably settled once per process, so these cases may each need a process of their own.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "paths.h"
 #include "sanei_debug.h"
@@ -48,8 +50,35 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_directory(FILE *fp) {
+    struct stat info;
+    return fstat(fileno(fp), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens `filename` in one directory of the search list; null when there is nothing to read.
+FILE *open_in_dir(const char *dir, const char *filename) {
+    char path[kMaxPath];
+    int n = snprintf(path, sizeof path, "%s/%s", dir, filename);
+    // A name that does not fit would open some other file: skip that directory.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+        return nullptr;
+    DBG(4, "sanei_config_open: attempting to open `%s'\n", path);
+    FILE *fp = fopen(path, "re");
+    if (fp == nullptr)
+        return nullptr;
+    // fopen also succeeds on a directory, but no line can be read from it.
+    if (is_directory(fp)) {
+        DBG(3, "sanei_config_open: skipping directory `%s'\n", path);
+        fclose(fp);
+        return nullptr;
+    }
+    DBG(3, "sanei_config_open: using file `%s'\n", path);
+    return fp;
+}
+
 } // namespace
 
+// The first match in list order wins; a directory called `filename` is not a match.
 FILE *sanei_config_open(const char *filename) {
     const char *list = search_list();
     char *copy = list != nullptr ? strdup(list) : nullptr;
@@ -60,17 +89,10 @@
             char *colon = strchr(rest, ':');
             if (colon != nullptr)
                 *colon = '\0';
-            char path[kMaxPath];
-            int n = snprintf(path, sizeof path, "%s/%s", dir, filename);
-            // A name that does not fit would open some other file: skip that directory.
-            if (n >= 0 && static_cast<size_t>(n) < sizeof path) {
-                DBG(4, "sanei_config_open: attempting to open `%s'\n", path);
-                FILE *fp = fopen(path, "re");
-                if (fp != nullptr) {
-                    DBG(3, "sanei_config_open: using file `%s'\n", path);
-                    free(copy);
-                    return fp;
-                }
+            FILE *fp = open_in_dir(dir, filename);
+            if (fp != nullptr) {
+                free(copy);
+                return fp;
             }
             if (colon == nullptr)
                 break;
